Window timer ticks can still come late when the system wakes a sleeping thread late, because `SleepUntil` sleeps right up to its deadline and has no margin for the wake-up itself. Users who need steadier ticks should be able to trade some processor time for precision. Please add an environment setting, `MORVASK_TICK_SPIN_US`, giving the number of microseconds before a deadline to spend awake, watching the clock. It is read once per process and limited to 2000. Unset, malformed, zero or negative values mean today's plain sleep. `SleepUntil` must still not return before its deadline.

`SleepUntil` turns its deadline into a `timespec` and hands it to `clock_nanosleep` with `TIMER_ABSTIME`, repeating the call while it returns `EINTR`. That is a sound absolute sleep, and a signal does not cut it short. Its weakness is that the wake-up time and the deadline are the same instant. Whatever time the system needs to get the thread running again after the timer fires is therefore added on top of the deadline.

`AskForPromptWakeUps` already deals with one source of lateness: on Linux it sets the timer slack to 1 ns, because timers may otherwise fire up to 50 us late. Slack only governs when the timer may fire, though. It does not shorten the time a processor needs to leave an idle state, or the time the scheduler takes to pick the thread. Asking for less slack cannot help further, so the remaining delay has to be absorbed in the wait itself.

The usual remedy is to end the sleep a little early and watch the clock for the rest. I subtract a lead from the deadline, sleep until that earlier time, and then loop on `MonotonicNanoseconds()` until the deadline has passed. That function reads `CLOCK_MONOTONIC`, the same clock the sleep uses, so the two stages agree on what the deadline means. Moving the deadline itself earlier would be simpler, but a thread that wakes promptly would then return too soon, and a caller would probably find its tick not yet due.

Spinning costs processor time and battery, so it should not become the default. The right length also depends on the machine, and I have no measurement that would justify a fixed value. An environment variable suits this: it needs no change to the signature of `SleepUntil`, and someone who sees uneven ticks can try values without a rebuild. I name it `MORVASK_TICK_SPIN_US`, with the unit in the name, and describe it in the comment at the top where a reader looks first.

Take a deadline of 5,000,000,000 ns and a thread that gets going 80 us after its timer fires. The present lines ask for `tv_sec` 5 and `tv_nsec` 0, so the function returns at about 5,000,080,000 ns. With the setting at 200, the sleep ends at 4,999,800,000 ns, which is `tv_sec` 4 and `tv_nsec` 999,800,000. The thread runs at about 4,999,880,000 ns and watches the clock for the last 120 us, so it returns just after the deadline.

The lead is a margin and not a guarantee. If the same wake-up takes 300 us, the thread runs at 5,000,100,000 ns, the clock loop ends at its first check, and the function is 100 us late. The present lines would be 300 us late in that case. When less time remains than the lead, the wake-up time already lies in the past, `clock_nanosleep` returns at once, and the loop covers what is left.

The value needs careful parsing, because a mistake here shows up as a busy processor. I use `std::strtoll` and require that it consumes the whole text, so `200` gives 200 while `12ms` and an empty string give 0. Zero and negative numbers also give 0. A negative lead would be actively harmful, since it would push the sleep beyond the deadline. Large values are limited to 2000 us, so `50000` becomes 2000. A number too large for the type comes back from `strtoll` as the largest `long long` and ends at the same limit.

With a lead of 0, the wake-up time equals the deadline, the `timespec` holds the same values as today, and the function returns straight after the sleep without reading the clock. People who do not set the variable therefore keep the present behaviour. I read the environment once, through a function-local static, because `SleepUntil` probably runs for every tick and looking up and parsing the text each time would be waste. A function-local static is also initialised safely if two threads make the first call together.

The limit bounds each wait but not the share of a processor in every setup. With a timer period of 1 ms and a lead of 2000 us, the sleep never really happens and the thread spins from tick to tick. I accept that, because it takes an explicit setting, and with longer periods the thread still sleeps for most of the time. Deriving the limit from the period would need information that `SleepUntil` does not receive.

A test should pin down that `SleepUntil` does not return before its deadline, both with the variable unset and with a valid value, and that a deadline already in the past returns promptly. Because the value is read once, each setting needs its own process, or the variable must be set before the first call. Upper bounds on lateness would be fragile on a loaded machine, so I would not assert them. The malformed and negative cases can be checked through the same lower bound, which the negative case would satisfy even if it overslept, so the parsing deserves a careful read as well.

@@ -1,4 +1,9 @@
 // When window timer ticks fall due and how the program waits for them.
+//
+// MORVASK_TICK_SPIN_US=<n> in the environment makes SleepUntil() end its sleep
+// n microseconds before the deadline and watch the clock for the rest. That
+// helps where a sleeping thread is woken late. It costs processor time, so it
+// is off unless asked for.
 #include "platform/software/tick_pacer.h"
 
 #include <fcntl.h>
@@ -9,6 +14,7 @@
 #include <sys/prctl.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +26,35 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     return int64_t(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
+
+namespace {
+
+// The longest stretch before a deadline that may be spent awake, so that a
+// mistyped setting does not turn every long wait into a busy one.
+constexpr int64_t MaxSpinUs = 2'000;
+
+// Reads a whole decimal number of microseconds. Anything else, and anything
+// below one, means no spinning.
+int64_t ParseSpinUs(const char* text) {
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    long long us = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || us <= 0)
+        return 0;
+    // A number too large for the type arrives as the largest one and ends at
+    // the limit too.
+    return std::min(int64_t(us), MaxSpinUs);
+}
+
+// How long before a deadline the sleep ends. The environment is read once, at
+// the first wait.
+int64_t SpinNanoseconds() {
+    static const int64_t spinNs = ParseSpinUs(std::getenv("MORVASK_TICK_SPIN_US")) * 1'000;
+    return spinNs;
+}
+
+}  // namespace
 
 TickSchedule StartSchedule(int64_t periodNs, int64_t nowNs) {
     return TickSchedule{.periodNs = periodNs, .dueNs = nowNs + periodNs};
@@ -34,17 +69,26 @@
 }
 
 void SleepUntil(int64_t deadlineNs) {
+    const int64_t spinNs = SpinNanoseconds();
+    const int64_t wakeNs = deadlineNs - spinNs;
     timespec at{};
-    at.tv_sec = time_t(deadlineNs / 1'000'000'000);
-    at.tv_nsec = long(deadlineNs % 1'000'000'000);
+    at.tv_sec = time_t(wakeNs / 1'000'000'000);
+    at.tv_nsec = long(wakeNs % 1'000'000'000);
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
+    }
+    if (spinNs == 0)
+        return;
+    // Awake ahead of time: watch the same clock until the deadline itself. A
+    // wake-up later than that ends the loop at its first look.
+    while (MonotonicNanoseconds() < deadlineNs) {
     }
 }
 
 int64_t AskForPromptWakeUps() {
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
     // Timers of this thread may otherwise fire up to 50 us late, by design,
-    // to be merged with others.
+    // to be merged with others. This does not shorten the time the system then
+    // takes to get the thread running; MORVASK_TICK_SPIN_US is there for that.
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
     return int64_t(prctl(PR_GET_TIMERSLACK, 0UL, 0UL, 0UL, 0UL));
 #else
